The HDDP fuzz target expands one hard-drive short form per input and stops there. The cache that this expansion leaves is checked for shape, but it is never fed to another expansion, although that is what the next boot does with it. Let an input ask for a second expansion on the cache as the first left it, with its own choice of short form, and hold it to the same checks. The starting inputs should cover these pairs, and should include a full cache of vanished disks. Inputs that ask for one expansion must behave as before.

The target has a clear contract in its opening comment: whatever the HDDP variable holds, expanding a hard-drive short form must not crash, and the cache left behind must be a device path of at most 12 instances with the right attributes. RunOne takes the input's bytes except the last as the cache, stores them with Store.Put, and uses bit 0 of the last byte to choose between the ESP's short form and one that no partition has. That gives one expansion per input.

What this leaves out is the sequence. HDDP is non-volatile, so the cache that one expansion writes is what a later expansion reads. Today the rewritten bytes are inspected for attributes and form, and then the next input overwrites them through Put. A cache can pass those checks and still be something the library mishandles when it reads it back, for example after it has dropped or reordered instances. A fuzzer could only find such a case by producing the library's own output byte for byte as an input.

The contract already covers a second expansion, because it says "whatever it holds". A cache written by the library is just another value of the variable, so the same checks must pass on it and I need no new expectation about the library. This is why I reuse the existing checks and do not invent stricter ones. It is tempting to demand that a second expansion of the ESP's form leaves the cache unchanged, or returns the same path as the first. Whether that holds depends on how the library orders and validates its entries, which would have to be checked first.

The simplest structure is to make the present body of RunOne a function for one expansion, ExpandAndCheck, and let RunOne decode the input and call it once or twice. The body depends on the input in only two ways: Known, and the Cache bytes used to decide whether the library rewrote the variable. Known becomes a parameter. The comparison bytes have to come from the store, since in the second round the input's bytes are no longer what the variable held beforehand.

So ExpandAndCheck copies the variable's data into Before at its start, and the later test becomes After->Data != Before. It has to be a copy: Find returns a pointer to an entry inside the store's vector, and a write by the library may change or move that entry. In the first round Before equals the input's bytes, because Put stores them without checks and an empty value deletes the variable, which leaves Before empty too. The test therefore decides the first round exactly as it does now.

For the encoding I keep bit 0 as it is and give meaning to bits 1 and 2. Bit 1 asks for the second expansion, and bit 2 makes that one use the absent partition's form. A separate trailing byte would shift the boundary between cache and selector, and any saved input would then decode to a different cache. With spare bits the cache bytes and the first expansion stay the same for every input. The one difference is that an input whose last byte has bit 1 set now goes on to a second expansion.

Take the one-byte input 0x02. Under the present lines the cache is empty, bit 0 is clear, so Known is true, and the run ends after the ESP's form has been expanded once. Under the new lines the first expansion is the same. Then ExpandAndCheck runs again with Known true, and Before holds whatever the first expansion left. With 0x03 the present lines expand only the absent form, while the new ones follow it with the ESP's form.

Some values deserve a check. An empty input gives Known true today; it now gives Pick 0, which means one expansion of the ESP's form, as before. Pick 4 has bit 2 set without bit 1, so there is no second expansion and it behaves like 0; likewise 5 behaves like 1. The attributes need no special handling: Put still stores the initial value with 3, and 7 is demanded only when the data differs from Before.

The seeds have to change as well, or the fuzzer must discover the new bits by itself. Today each of three caches (empty, one ESP path, two copies of it) is paired with picks 0 and 1, which makes six seeds. I extend the picks to 0, 1, 2, 3, 6 and 7, which covers both single expansions and all four ordered pairs. Picks 4 and 5 are left out because they repeat 0 and 1.

I also add a fourth cache with 12 instances, the limit that the opening comment states. Each one is the ESP's path with the SATA port set to a value from 1 to 12, while the board's disk sits on port 0. None of these paths leads to the disk, so the first expansion probably has to look for the ESP itself and make room for it, and the second one then reads the trimmed result. The port is the first field after the four-byte header of a ten-byte SATA node, hence the offset of six bytes before the end node. Joining instances is now needed in two places, so it moves into AddInstance, which builds Two with the same bytes as before.

That makes 24 seeds, and they are what pins the feature down: each pair of forms runs at least once on an empty, a valid, a duplicated and a full cache. The failure messages do not say which of the two expansions failed. I accept that, since the last byte of the failing input tells whether there was a second one, and clearing bit 1 in it shows whether the first alone is enough to fail.

@@ -1,8 +1,10 @@
 // The HDDP partition cache is a runtime-writable variable: whatever it holds,
 // expanding a hard-drive short form must neither crash nor leave a cache
 // that is not a device path of at most 12 instances, written non-volatile
-// with boot and runtime access. Input: the cache's bytes, then a byte that
-// picks the short form (the ESP's, or one no partition has).
+// with boot and runtime access. The cache one expansion leaves is what the
+// next one reads, so a run may expand twice. Input: the cache's bytes, then
+// a byte that picks the short form of each expansion (the ESP's, or one no
+// partition has) and whether there is a second one.
 #include "FuzzMachine.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +20,11 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 namespace {
+
+// The bits of the input's last byte; an empty input has none set.
+constexpr uint8_t kFirstAbsent = 1;   // the first expansion is of a partition no disk has
+constexpr uint8_t kExpandAgain = 2;   // a second expansion follows, on the cache the first left
+constexpr uint8_t kSecondAbsent = 4;  // the second expansion is of a partition no disk has
 
 struct World {
   Host::DxeCore *Core;
@@ -48,12 +55,13 @@
   return Count;
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  World &W = Once();
-  Host::VariableStore &Store = Host::Machine::Get().variables();
-  Fuzz::Bytes Cache(Data, Data + (Size > 0 ? Size - 1 : 0));
-  bool Known = Size == 0 || (Data[Size - 1] & 1) == 0;
-  Store.Put(u"HDDP", gHddpVariableGuid, 3, Cache);
+// Expands one short form (the ESP's when Known) on the cache as it stands,
+// and checks the path it gives and the cache it leaves.
+void ExpandAndCheck(World &W, Host::VariableStore &Store, bool Known) {
+  // A copy: the library's write may change or move the entry.
+  Fuzz::Bytes Before;
+  const auto *Stored = Store.Find(u"HDDP", gHddpVariableGuid);
+  if (Stored != nullptr) Before = Stored->Data;
 
   Fuzz::Bytes ShortForm = W.Board->SataShortForm;
   if (!Known) ShortForm[24 + 3] ^= 0x5A;  // another partition signature
@@ -68,7 +76,7 @@
   }
 
   const auto *After = Store.Find(u"HDDP", gHddpVariableGuid);
-  if (After != nullptr && After->Data != Cache) {
+  if (After != nullptr && After->Data != Before) {
     // Whatever the library wrote.
     Fuzz::Expect(After->Attributes == 7, "HDDP rewritten without NV+BS+RT");
     const auto *P = (const EFI_DEVICE_PATH_PROTOCOL *)After->Data.data();
@@ -78,6 +86,23 @@
   }
 }
 
+void RunOne(const uint8_t *Data, size_t Size) {
+  World &W = Once();
+  Host::VariableStore &Store = Host::Machine::Get().variables();
+  Fuzz::Bytes Cache(Data, Data + (Size > 0 ? Size - 1 : 0));
+  uint8_t Pick = Size > 0 ? Data[Size - 1] : 0;
+  Store.Put(u"HDDP", gHddpVariableGuid, 3, Cache);
+
+  ExpandAndCheck(W, Store, (Pick & kFirstAbsent) == 0);
+  if ((Pick & kExpandAgain) != 0) ExpandAndCheck(W, Store, (Pick & kSecondAbsent) == 0);
+}
+
+// Puts Path (end node included) behind the instances Cache holds.
+void AddInstance(Fuzz::Bytes &Cache, const Fuzz::Bytes &Path) {
+  if (!Cache.empty()) Cache[Cache.size() - 3] = 0x01;  // the end node now ends an instance
+  Cache.insert(Cache.end(), Path.begin(), Path.end());
+}
+
 std::vector<Fuzz::Bytes> Seeds() {
   World &W = Once();
   std::vector<Fuzz::Bytes> Out;
@@ -85,10 +110,19 @@
   Esp.insert(Esp.end(), W.Board->SataEspNode.begin(), W.Board->SataEspNode.end());
   Esp.insert(Esp.end(), {0x7F, 0xFF, 4, 0});
   Fuzz::Bytes Two = Esp;
-  Two[Two.size() - 3] = 0x01;
-  Two.insert(Two.end(), Esp.begin(), Esp.end());
-  for (const Fuzz::Bytes &Cache : {Fuzz::Bytes{}, Esp, Two}) {
-    for (uint8_t Pick : {0, 1}) {
+  AddInstance(Two, Esp);
+  // A full cache of disks that are gone: the ESP's path on SATA ports 1 to 12
+  // (the disk is on port 0). The port is 6 bytes before the disk's end node.
+  size_t PortByte = W.Board->SataDiskPath.size() - 4 - 6;
+  Fuzz::Bytes Full;
+  for (uint8_t Port = 1; Port <= 12; Port++) {
+    Fuzz::Bytes Gone = Esp;
+    Gone[PortByte] = Port;
+    AddInstance(Full, Gone);
+  }
+  for (const Fuzz::Bytes &Cache : {Fuzz::Bytes{}, Esp, Two, Full}) {
+    // Each form alone, then each pair of forms (4 and 5 would repeat 0 and 1).
+    for (uint8_t Pick : {0, 1, 2, 3, 6, 7}) {
       Fuzz::Bytes Input = Cache;
       Input.push_back(Pick);
       Out.push_back(Input);
